FastReadKeptNumbers answers false far too often. A single decimal converted to an AnyValue is enough, even a plain "1.5" that would be written back unchanged. A "-0" inside a string also counts once any whole zero has been converted. Each false answer costs a second reading of the text through the document tree, which is the work the fast reading exists to avoid. Simple decimals that survive a round trip should count as kept, as should decimals that were never converted when only a few were, and string contents should not matter. Numbers such as "1.10", "1.0", "1E2" and a converted "-0" must still be reported as lost.

FastReadKeptNumbers tells its caller whether the values that went into an AnyValue still carry enough information to be written back as they were read. The caller in the codec tests it right after a successful decode, in `if (!err && !FastReadKeptNumbers(text))`, and a false answer there leads to the document tree reading the text again. A wrong true would lose a number's spelling, while a wrong false only costs time. The present code leans heavily on that asymmetry.

The state behind the answer is two thread-local booleans. ToAny raises `decimalInAny` for every DOUBLE element and `zeroInAny` for every INT64 element equal to 0. FastReadKeptNumbers then returns false at once if `decimalInAny` is set, without looking at the text. If only `zeroInAny` is set, it searches the raw text for "-0" and returns false when the following character is not a digit, a point or an exponent letter.

Both rules are coarser than they need to be. The first treats "1.5" like "1.10", although only the second has a spelling that a double cannot reproduce. The second rule searches strings as well, which its own comment admits: "strings included: at worst a needless reread". One decimal among the converted values therefore throws away the benefit of the fast pass for the whole text.

Take `{"score":1.5}` with the score converted. Today ToAny sets `decimalInAny`, and the function returns false before it examines a single byte. Under the new lines the scan skips the key, reaches the token `1.5`, parses it to 1.5 and finds that value among the converted decimals. The token has two significant digits, does not end in a zero, and equals what `AnyValue(1.5).dump()` produces, so the answer is true. With `{"score":1.10}` the token ends in a zero, so the answer remains false.

The second example is `{"note":"x-0","count":0}` with the count converted. Today the search finds "-0" inside the string, the next character is a quote, and the answer is false. The new scan steps over each string as a unit, so the only number it meets is `0`, and the answer becomes true. If the count were written `-0`, the token would be exactly "-0", a zero would have been noted, and the answer would still be false.

The tape holds only a double's value, so ToAny cannot decide any of this by itself. The spelling exists only in the text, which FastReadKeptNumbers already receives. I therefore keep the division of work: conversion notes what it met, and the check compares those notes with the text. Carrying spellings through FastNode would need a larger node or a mapping back to text offsets, and the public signatures can stay as they are without either.

Noting the values of the decimals, instead of one flag, gives a further gain. A text may hold `1.10` in a member that is never converted, next to a converted `1.5`. By comparing each decimal token's value with the noted ones, the check can ignore the `1.10`. Matching by value is safe, because a token whose value equals a converted one counts as converted, whichever of the two it really was. At worst this gives a needless false, as today.

The store for those values needs a bound, since a converted array may hold thousands of decimals. I keep up to 32 of them in a fixed array and go on counting beyond that. Once the count exceeds the array, `MayHold` returns true for any value, so every decimal in the text has to pass the spelling test. That is stricter but never wrong, and it keeps the search per token short without any allocation during conversion.

The spelling test has to be conservative, because the exact formatting lives in the writer. The reader's header says a number is kept as written when the writer would not give its text back, so a decimal that it does give back is probably held as an ordinary double there too. I accept a decimal only if it has no exponent, does not end in a zero, has at most `digits10` significant digits, which is 15 for a double, and equals nlohmann's own output. Any writer that prints the shortest digits in plain notation agrees on those. It still has to be checked that the platform's writer does so for this range.

Each condition covers a separate case. "1.0" is refused because some writers print "1" and others "1.0". The limit of 15 digits guarantees that no shorter decimal reads as the same double. The comparison with `dump()` catches small values such as "0.00001", which nlohmann prints with an exponent. Falling back to false in such doubtful cases gives exactly today's behaviour.

To obtain a token's value I parse it with simdjson, not with `strtod` or `std::from_chars`. The value must compare equal to the one ToAny noted, and using the same number parser makes that hold by construction. It also avoids the locale dependence of `strtod` and the uneven library support for floating-point `from_chars`. One parser is reused across the tokens of a call, and if a token fails to parse, it counts as not kept.

Full scanning is slower per byte than one search for "-0", so I keep a cheap exit at the front. With no decimal converted, the function returns true straight away when no zero was noted or when the text holds no "-0" at all. Every text that passes today still passes: without converted decimals, decimal tokens are accepted, and the bare "-0" tokens outside strings are a subset of what the old search matched.

String skipping has to respect escapes. A backslash takes the next byte with it, so an escaped quote does not end the string, and two backslashes before a quote leave that quote as the real end. The hex digits of a `\u` escape need no handling, as they are neither quotes nor backslashes. The notes are reset where the booleans are reset now, before anything in ParseFast can fail, so a refused text leaves nothing behind. The ordering rule in the opening comment still holds, and only its description of the flags needs rewording.

Tests should pin both directions. "1.5", "-0.25" and a "-0" inside a string next to a converted zero should be kept. "1.10", "1.0", "1E2", "-0.0", a 17-digit decimal and a bare "-0" should not be kept once converted. A text with an unconverted `1.10` and a converted `1.5` should be kept, while converting both should not. A string ending in an escaped backslash followed by a lossy number guards the skipping, and an array of more than 32 plain decimals next to an unconverted `1.10` shows that the strict fallback answers false.

@@ -2,13 +2,16 @@
  * Parses JSON text with simdjson and serves its values through small copyable nodes. ParseFast
  * fills a heap-held parser and stores the root; the nodes reached from there are raw element
  * bytes, turned back into simdjson elements at each access. Converting a node to an AnyValue also
- * sets two per-thread flags, which FastReadKeptNumbers consults afterwards. So parsing, converting
- * and asking must happen on one thread, in that order, with no other ParseFast between.
+ * notes the decimals and zeros it met, per thread, and FastReadKeptNumbers checks the text against
+ * those notes afterwards. So parsing, converting and asking must happen on one thread, in that
+ * order, with no other ParseFast between.
  */
 #include "vandrel/json_fast.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <simdjson.h>
@@ -41,14 +44,33 @@
 
 dom::element ElementOf(const FastNode& node) { return FastNodeAccess::Element(node); }
 
-// What ToAny met since the last ParseFast on this thread: a decimal, whose text is lost for sure,
+// The numbers ToAny met whose text may be lost: decimals, of which the tape holds the value alone,
 // and a zero, which may have been written "-0".
-thread_local bool decimalInAny = false;
-thread_local bool zeroInAny = false;
+struct AnyNumbers {
+  // The first decimals by value. Past this many only their count goes on, and any decimal of the
+  // text may then be one of them.
+  std::array<double, 32> decimals{};
+  std::size_t decimalCount = 0;
+  bool zero = false;
+
+  void AddDecimal(double value) {
+    if (decimalCount < decimals.size()) decimals[decimalCount] = value;
+    ++decimalCount;
+  }
+  // Whether a decimal of this value may have been converted; false only when none was.
+  bool MayHold(double value) const {
+    if (decimalCount > decimals.size()) return true;
+    const double* end = decimals.data() + decimalCount;
+    return std::find(decimals.data(), end, value) != end;
+  }
+};
+
+// Since the last ParseFast on this thread.
+thread_local AnyNumbers numbersInAny;
 
 // Recurses once per nesting level, so the depth bound given to the parser in ParseFast also bounds
-// this stack. The flags are only ever raised here, so they cover all conversions since the last
-// parse.
+// this stack. Numbers are only ever added to the notes here, so they cover all conversions since
+// the last parse.
 AnyValue ToAny(const dom::element& element) {
   switch (element.type()) {
     case dom::element_type::OBJECT: {
@@ -67,16 +89,56 @@
     case dom::element_type::INT64: {
       // The document tree holds a whole number of at least zero as unsigned.
       std::int64_t value = std::int64_t(element);
-      zeroInAny |= value == 0;
+      numbersInAny.zero |= value == 0;
       return value >= 0 ? AnyValue(static_cast<std::uint64_t>(value)) : AnyValue(value);
     }
     case dom::element_type::UINT64: return AnyValue(std::uint64_t(element));
-    case dom::element_type::DOUBLE: decimalInAny = true; return AnyValue(double(element));
+    case dom::element_type::DOUBLE: {
+      double value = double(element);
+      numbersInAny.AddDecimal(value);
+      return AnyValue(value);
+    }
     case dom::element_type::STRING: return AnyValue(std::string(std::string_view(element)));
     case dom::element_type::BOOL: return AnyValue(bool(element));
     case dom::element_type::NULL_VALUE: break;
   }
   return AnyValue();
+}
+
+// The offset just past the string whose opening quote is at `quote`.
+std::size_t StringEnd(std::string_view text, std::size_t quote) {
+  std::size_t at = text.find_first_of("\"\\", quote + 1);
+  // A backslash takes the next byte along, which may be a quote or another backslash.
+  while (at != std::string_view::npos && text[at] == '\\') at = text.find_first_of("\"\\", at + 2);
+  return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// Whether writing `value` gives back `token`, the decimal it was read from. It says yes only where
+// writers of shortest digits agree, so a no may be needless: "1.0" is "1" to some of them, and an
+// exponent has many forms.
+bool WritesBack(std::string_view token, double value) {
+  if (token.find_first_of("eE") != std::string_view::npos || token.back() == '0') return false;
+  // The last digit is not 0, so there is a first significant one.
+  const std::string_view significant = token.substr(token.find_first_of("123456789"));
+  const bool pointWithin = significant.find('.') != std::string_view::npos;
+  const std::size_t digits = significant.size() - (pointWithin ? 1 : 0);
+  // Up to this many digits, no shorter decimal reads as the same double.
+  if (digits > static_cast<std::size_t>(std::numeric_limits<double>::digits10)) return false;
+  // Refuses what is written with an exponent for its size, such as "0.00001".
+  return AnyValue(value).dump() == token;
+}
+
+// Whether the number `token` of the text either was not converted to an AnyValue or is written
+// back as it stands. `parser` is scratch space, shared by the tokens of one text.
+bool NumberKept(std::string_view token, dom::parser& parser) {
+  // Any zero that was converted may be this one.
+  if (token == "-0") return !numbersInAny.zero;
+  if (numbersInAny.decimalCount == 0 || token.find_first_of(".eE") == std::string_view::npos) return true;
+  // Read by simdjson again, so that the value equals the one ToAny noted.
+  dom::element element;
+  if (parser.parse(token.data(), token.size(), true).get(element) != simdjson::SUCCESS) return false;
+  const double value = double(element);
+  return !numbersInAny.MayHold(value) || WritesBack(token, value);
 }
 
 }  // namespace
@@ -171,25 +233,34 @@
 
 static_assert(kFastReadPadding >= simdjson::SIMDJSON_PADDING);
 
-// Must get the text last parsed. "[0]" raises the zero flag but holds no "-0", so it passes;
-// "[-0]" fails at the bracket. A date such as "2024-01-05" passes, as a digit follows both
-// matches.
+// Must get the text last parsed, which is therefore known to be valid JSON. With all values
+// converted, "[1.5, 0]" passes, while "[1.10]" and "[-0]" fail. A converted number is matched to
+// the text by its value alone, so an equal one elsewhere in the text can cause a needless reread.
 bool FastReadKeptNumbers(std::string_view text) {
-  if (decimalInAny) return false;
-  if (!zeroInAny) return true;
-  // A "-0" that no digit, point or exponent follows, strings included: at worst a needless reread.
-  for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-    // A match at the very end counts as followed by a space, so a text that is just "-0" is
-    // reported as not kept.
-    char next = at + 2 < text.size() ? text[at + 2] : ' ';
-    if (!std::isdigit(static_cast<unsigned char>(next)) && next != '.' && next != 'e' && next != 'E') return false;
+  // Without decimals only a "-0" matters, and most texts hold none, not even in a string.
+  if (numbersInAny.decimalCount == 0 &&
+      (!numbersInAny.zero || text.find("-0") == std::string_view::npos)) {
+    return true;
+  }
+  dom::parser parser;
+  // Outside strings, a digit or a minus can only begin a number.
+  std::size_t at = text.find_first_of("\"-0123456789");
+  while (at != std::string_view::npos) {
+    std::size_t end;
+    if (text[at] == '"') {
+      end = StringEnd(text, at);
+    } else {
+      end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+      if (!NumberKept(text.substr(at, end - at), parser)) return false;
+    }
+    at = text.find_first_of("\"-0123456789", end);
   }
   return true;
 }
 
 FastDocument ParseFast(std::string_view text, std::size_t spare) {
-  // Cleared before anything can fail, so a refused text leaves no flags from an earlier one.
-  decimalInAny = zeroInAny = false;
+  // Cleared before anything can fail, so a refused text leaves no numbers from an earlier one.
+  numbersInAny = AnyNumbers{};
   FastDocument document;
   document.parser_ = std::make_unique<FastDocument::Parser>();
   dom::parser& parser = document.parser_->parser;
